In the server table model, the facts about a column are scattered. Its text, sort value, alignment, the condition that leaves its cells blank and its share in the friends display are decided by separate switches and column comparisons. Nothing reports it when one of them is missed, and the repaint after the values become visible relies on players and ping being neighbours. We want these facts stated once per column in this file, with a mismatch against the column order caught at compile time. Texts, sort values, alignments and signals must stay as they are.

The model answers questions about five columns, and each kind of question currently has its own list of column names. `cell_text()` switches over all five, `sort_key()` switches over four and leaves the lock column to its default branch, and `data()` names three columns for centring. `headerData()` names the other two for left alignment. `NameColumn` also appears on its own in the accessible text, the tool tip, the `FriendsRole` answer and the repaint in `set_friends_on()`.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. Someone who adds a column and forgets `sort_key()` gets an empty `QVariant` for every row, so the column silently does not sort. Someone who forgets the condition in `data()` gets a centred heading over cells without an alignment, because `headerData()` centres whatever is not name or track while `data()` centres only what it names.

The blank state is spread in the same way. `cell_text()` tests `values_shown_` once for players and once for ping, `sort_key()` tests it again for both, and `set_values_shown()` emits a range from `PlayersColumn` to `PingColumn`. The comment there admits that the range relies on the two being neighbours. A third value column outside that range would stay blank on screen after the load until something else repainted it.

I want one constant table in the anonymous namespace with one entry per column. An entry holds the function that makes the text, the function that makes the sort value, the number that stands in while the cells are blank, the condition under which the cells are shown, whether the column is centred and whether it carries the friends. The member functions then look up the entry and no longer name columns.

A class per column with virtual functions would also gather these facts, but it is heavy for values that are fixed at compile time. Plain function pointers in a `constexpr` array are enough and need no set-up when the model is constructed. Everything stays inside this source file, so `Column`, the roles and the public functions keep their declarations, and callers such as the list panel and the filter proxy tests compile as before.

The condition for showing a cell has three forms: always, only with the lock symbol, and only once the values are shown. I make it a small scoped enumeration in place of a flag, because the lock column depends on `lock_symbol_shown_` while players and ping depend on `values_shown_`. The helper that evaluates it takes both states as arguments, since a free function cannot read the private members. With that, the text function for the lock column only has to look at `password_protected`.

The sort value needs more care than the text. Hidden players sort by 0 and a hidden ping by 9999, so the order gives nothing away during a load. I cannot derive those numbers from an empty record: an absent `player_count` falls back to the `players` text, which would yield an empty string in place of the number 0. The stand-in is therefore a field of its own in the entry. The 9999 gets a name, so that the stand-in and `ping_sort_key()` cannot drift apart.

The lock column has no sort value at all, and that must remain an invalid `QVariant`, not an empty text. I express it with a null function pointer, which `sort_key()` tests first. The order of the two tests matters: if the blank test came first, hiding the lock symbol would turn the lock column's answer into the number 0.

Take a record with `players` "12/24", `player_count` 12 and a ping of 42, after the values are shown. Today the players cell reads "12/24" and sorts by 12, and the ping cell reads "42" and sorts by 42. While the values are hidden, both cells are empty and the sort values are 0 and 9999. With the table, the shown case calls the entry's functions and gives the same four answers, and the hidden case returns an empty string and the entry's stand-in, again 0 and 9999 as `long long`.

A second useful input is a column number outside the enumeration, for example `cell_text(0, 7)` with one row loaded. Today the default branch returns an empty string. Indexing an array with 7 would read past its end, so the lookup has to check both bounds. For anything outside, it returns a neutral entry with an empty text, no sort function, no centring and no friends. Apart from that test in `sort_key()`, the member functions then need no null checks of their own.

The table is indexed by column number, so its order has to match `Column`. A `static_assert` walks the entries, compares each one's column with its position and compares the final count with `ColumnCount`. Adding an enumerator without an entry, or swapping two entries, then stops the build. An entry still has to be filled in correctly, but it can no longer be forgotten.

For repaints I derive the first and the last column that satisfy a condition, also at compile time. `set_values_shown()` uses the range of columns that wait for the values, which is players to ping, and `set_friends_on()` uses the range that carries friends, which is the name column alone. Each still emits a single signal per range with the same corners as now. If matching columns were ever separated, the range would also cover those in between, which costs only a little repainting. A second assertion makes sure that both ranges found a column.

In `data()` I look up the entry once, after the row check, and use it for the accessible text, the tool tip, the spoken description, `FriendsRole` and the alignment. The alignment stays stored as `Qt::Alignment`, because the comment beside it says that the delegate recognises the value by its type id. `headerData()` already rejects sections outside the range and reads the same centring fact, with left and vertically centred for the rest.

The tests should pin behaviour, since nothing is meant to change. I would check the text, the sort value including its `QVariant` type, and both alignments for every column, with the values hidden and shown and with the lock symbol on and off. The invalid sort value of the lock column, a record whose `player_count` is absent, a negative ping and an out-of-range column deserve a case each. A signal spy on `set_values_shown()` should see one `dataChanged` from players to ping with the display role.

@@ -6,6 +6,10 @@
  * sort_key() and friends_description() read the vectors unchecked. Friends may arrive before or
  * after the rows they belong to, so both set_friends_on() and append() copy them from the address
  * map to the row.
+ *
+ * What sets one column apart from another (its text, its sort value, when it is blank, how it is
+ * aligned and whether it carries the friends) stands in one table, COLUMNS; the member functions
+ * look a column up there and name none themselves.
  */
 #include "server_list/server_table_model.h"
 
@@ -17,15 +21,174 @@
 
 namespace {
 
+// What a missing ping sorts by, and every ping while the values are hidden.
+constexpr long long NO_PING_SORT_KEY = 9999;
+
 // The number the ping column sorts by: its milliseconds, 9999 for none (shown as "-").
 long long ping_sort_key(const std::optional<int>& ping)
 {
     // A negative ping counts as none: 42 gives 42, while -1 and an absent value both give 9999.
-    return ping && *ping >= 0 ? *ping : 9999;
+    return ping && *ping >= 0 ? *ping : NO_PING_SORT_KEY;
 }
 
 // At most this many names are spelled out; the rest are counted ("+3").
 constexpr qsizetype MAX_NAMED_FRIENDS = 5;
+
+// When the cells of a column hold their text; at any other time they are blank.
+enum class ShownWhen {
+    always,
+    lock_symbol_shown,  // as set_lock_symbol_shown() says
+    values_shown,       // as set_values_shown() says
+};
+
+// Whether a column's cells hold their text, given the model's two switches.
+bool cells_shown(ShownWhen when, bool lock_symbol_shown, bool values_shown)
+{
+    switch (when) {
+    case ShownWhen::lock_symbol_shown:
+        return lock_symbol_shown;
+    case ShownWhen::values_shown:
+        return values_shown;
+    case ShownWhen::always:
+        break;
+    }
+    return true;
+}
+
+// The texts of the cells, one function per column. They need not ask whether the cell is blank at
+// the moment: cell_text() does that before it calls them.
+QString lock_text(const core::ServerRecord& record)
+{
+    return record.password_protected ? QStringLiteral("🔴") : QString();
+}
+
+QString name_text(const core::ServerRecord& record)
+{
+    return record.name;
+}
+
+QString map_text(const core::ServerRecord& record)
+{
+    return record.map;
+}
+
+QString players_text(const core::ServerRecord& record)
+{
+    return record.players;
+}
+
+QString ping_text(const core::ServerRecord& record)
+{
+    return record.ping_text();
+}
+
+QString no_text(const core::ServerRecord&)
+{
+    return QString();
+}
+
+// The sort values of the cells, for the columns that have one.
+QVariant name_key(const core::ServerRecord& record)
+{
+    return QVariant(record.name);
+}
+
+QVariant map_key(const core::ServerRecord& record)
+{
+    return QVariant(record.map);
+}
+
+// The variant holds either a number or a text, and its type lets whoever compares the keys tell
+// which.
+QVariant players_key(const core::ServerRecord& record)
+{
+    return record.player_count ? QVariant(*record.player_count) : QVariant(record.players);
+}
+
+QVariant ping_key(const core::ServerRecord& record)
+{
+    return QVariant(ping_sort_key(record.ping));
+}
+
+// What the model knows about one column.
+struct ColumnSpec final {
+    ServerTableModel::Column column;
+    QString (*text)(const core::ServerRecord& record);
+    // Null for a column without a sort value: all its rows sort as equal.
+    QVariant (*sort_key)(const core::ServerRecord& record);
+    // What every row sorts by while the cells are blank, so that the order reveals nothing that
+    // they leave out. Without effect where the cells are always shown or there is no sort_key.
+    long long blank_sort_key;
+    ShownWhen shown_when;
+    // Cells and heading are centred; otherwise the heading is on the left and the cells name no
+    // alignment.
+    bool centred;
+    // The cells answer for the friends driving on the server.
+    bool shows_friends;
+};
+
+// One entry per column, in the order of ServerTableModel::Column.
+constexpr ColumnSpec COLUMNS[] = {
+    {ServerTableModel::LockColumn, lock_text, nullptr, 0, ShownWhen::lock_symbol_shown, true, false},
+    {ServerTableModel::NameColumn, name_text, name_key, 0, ShownWhen::always, false, true},
+    {ServerTableModel::MapColumn, map_text, map_key, 0, ShownWhen::always, false, false},
+    {ServerTableModel::PlayersColumn, players_text, players_key, 0, ShownWhen::values_shown, true, false},
+    {ServerTableModel::PingColumn, ping_text, ping_key, NO_PING_SORT_KEY, ShownWhen::values_shown, true, false},
+};
+
+// Stands for any column number outside the table: no text, no sort value, no alignment.
+constexpr ColumnSpec NO_COLUMN = {
+    ServerTableModel::ColumnCount, no_text, nullptr, 0, ShownWhen::always, false, false};
+
+// Whether each entry stands at its own column's number and none is missing.
+constexpr bool columns_in_order()
+{
+    int position = 0;
+    for (const ColumnSpec& spec : COLUMNS) {
+        if (spec.column != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == ServerTableModel::ColumnCount;
+}
+
+static_assert(columns_in_order(), "COLUMNS needs one entry per Column, in the same order");
+
+// The entry of a column; NO_COLUMN for a number outside the table.
+const ColumnSpec& column_spec(int column)
+{
+    return column >= 0 && column < ServerTableModel::ColumnCount ? COLUMNS[column] : NO_COLUMN;
+}
+
+// The first and the last of some columns, for the corners of a dataChanged().
+struct ColumnRange final {
+    int first;
+    int last;
+};
+
+// The range that takes in every column that `wanted` accepts; -1 to -1 where it accepts none.
+template <typename Predicate>
+constexpr ColumnRange columns_where(Predicate wanted)
+{
+    ColumnRange range{-1, -1};
+    for (const ColumnSpec& spec : COLUMNS) {
+        if (!wanted(spec)) {
+            continue;
+        }
+        if (range.first < 0) {
+            range.first = spec.column;
+        }
+        range.last = spec.column;
+    }
+    return range;
+}
+
+constexpr ColumnRange VALUE_COLUMNS =
+    columns_where([](const ColumnSpec& spec) { return spec.shown_when == ShownWhen::values_shown; });
+constexpr ColumnRange FRIENDS_COLUMNS = columns_where([](const ColumnSpec& spec) { return spec.shows_friends; });
+
+static_assert(VALUE_COLUMNS.first >= 0 && FRIENDS_COLUMNS.first >= 0, "a repaint needs a column to name");
 
 }  // namespace
 
@@ -55,7 +218,7 @@
     const auto report = [this, &first_changed, &changed](int end) {
         if (first_changed >= 0) {
             changed = true;
-            emit dataChanged(index(first_changed, NameColumn), index(end - 1, NameColumn));
+            emit dataChanged(index(first_changed, FRIENDS_COLUMNS.first), index(end - 1, FRIENDS_COLUMNS.last));
             first_changed = -1;
         }
     };
@@ -142,10 +305,10 @@
         return;
     }
     values_shown_ = shown;
-    // An empty table has no last row to name, as rowCount() - 1 would be -1. The range relies on
-    // players and ping being neighbours in Column.
+    // An empty table has no last row to name, as rowCount() - 1 would be -1.
     if (!records_.empty()) {
-        emit dataChanged(index(0, PlayersColumn), index(rowCount() - 1, PingColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, VALUE_COLUMNS.first), index(rowCount() - 1, VALUE_COLUMNS.last),
+                         {Qt::DisplayRole});
     }
 }
 
@@ -211,44 +374,22 @@
 
 QString ServerTableModel::cell_text(int row, int column) const
 {
-    const core::ServerRecord& r = record(row);
-    switch (column) {
-    case LockColumn:
-        return r.password_protected && lock_symbol_shown_ ? QStringLiteral("🔴") : QString();
-    case NameColumn:
-        return r.name;
-    case MapColumn:
-        return r.map;
-    case PlayersColumn:
-        return values_shown_ ? r.players : QString();
-    case PingColumn:
-        return values_shown_ ? r.ping_text() : QString();
-    default:
-        return QString();
-    }
+    const ColumnSpec& spec = column_spec(column);
+    return cells_shown(spec.shown_when, lock_symbol_shown_, values_shown_) ? spec.text(record(row)) : QString();
 }
 
 QVariant ServerTableModel::sort_key(int row, int column) const
 {
-    const core::ServerRecord& r = record(row);
-    switch (column) {
-    case PlayersColumn:
-        // While the values are hidden, each count gives 0 and each ping 9999, so the order reveals
-        // nothing that the cells leave blank.
-        if (!values_shown_) {
-            return 0LL;
-        }
-        // The variant holds either a number or a text, and its type lets whoever compares the keys
-        // tell which.
-        return r.player_count ? QVariant(*r.player_count) : QVariant(r.players);
-    case PingColumn:
-        return values_shown_ ? ping_sort_key(r.ping) : ping_sort_key(std::nullopt);
-    case NameColumn:
-    case MapColumn:
-        return cell_text(row, column);
-    default:
-        return {};
-    }
+    const ColumnSpec& spec = column_spec(column);
+    // Asked first: the lock column has no sort value, whether its symbol is shown or not.
+    if (!spec.sort_key) {
+        return {};
+    }
+    // While the values are hidden, each count gives 0 and each ping 9999.
+    if (!cells_shown(spec.shown_when, lock_symbol_shown_, values_shown_)) {
+        return QVariant(spec.blank_sort_key);
+    }
+    return spec.sort_key(record(row));
 }
 
 QModelIndex ServerTableModel::index(int row, int column, const QModelIndex& parent) const
@@ -278,31 +419,32 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const ColumnSpec& spec = column_spec(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return cell_text(index.row(), index.column());
     case Qt::AccessibleTextRole:
         // A screen reader says the friends with the name, as the mark shows them beside it.
-        if (index.column() == NameColumn && !friends_on(index.row()).isEmpty()) {
+        if (spec.shows_friends && !friends_on(index.row()).isEmpty()) {
             return QString(cell_text(index.row(), index.column()) + QStringLiteral(". ") +
                            friends_description(index.row()));
         }
         return cell_text(index.row(), index.column());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        if (index.column() == NameColumn) {
+        if (spec.shows_friends) {
             const QString description = friends_description(index.row());
             return description.isEmpty() ? QVariant() : QVariant(description);
         }
         return {};
     case FriendsRole:
-        return index.column() == NameColumn ? QVariant(friends_on(index.row())) : QVariant();
+        return spec.shows_friends ? QVariant(friends_on(index.row())) : QVariant();
     case ProtectedRole:
         return record(index.row()).password_protected;
     case SortRole:
         return sort_key(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == LockColumn || index.column() == PlayersColumn || index.column() == PingColumn) {
+        if (spec.centred) {
             // Stored as the flags type, which ServerRowDelegate::paint() recognises by its type
             // id.
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -323,9 +465,9 @@
         return section < headings_.size() ? headings_.at(section) : QString();
     }
     if (role == Qt::TextAlignmentRole) {
-        const bool left = section == NameColumn || section == MapColumn;
-        return QVariant::fromValue(left ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                        : Qt::Alignment(Qt::AlignCenter));
+        const bool centred = column_spec(section).centred;
+        return QVariant::fromValue(centred ? Qt::Alignment(Qt::AlignCenter)
+                                           : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
     return {};
 }
